The Editor Setup dialog goes silent when the path is no good. OK and the session type list turn grey, and the user has to guess whether the path is blank, names no program, or names one the reader cannot use. A setting that is too long in bytes is only refused after OK is pressed.

While the path is being typed, the dialog should say in words what is wrong with it, and say nothing when the setting can be used. When OK is available, what it stores and the existing refusal message should stay as they are.

Examine runs once when the dialog opens and again on every textChanged of path_. It turns the text into a byte string, asks EditorApplicationType for the program's type, and gives that to EditorSessionChoices. The only result the user sees besides the list is the boolean choices.usable, which enables or disables sessions_ and OkButton().

That boolean merges several situations. EditorApplicationType returns no value both when the setting names no program and when the program's type cannot be told, and a known type may still be one that the dialog does not accept. The result of EditorApplicationType is passed straight into EditorSessionChoices, so nothing in Examine can tell these cases apart afterwards. The cause is therefore lost information, not a wrong decision, and I can leave the decision itself alone.

The length problem is different. Accept compares path.size() with kPathSettingLimit, which is 260 bytes, and calls Refuse with a message. The user learns about it only after pressing OK, although the byte string that Examine builds on each change already has that size.

I want a text under the form fields that Examine keeps up to date. A message box would be wrong here, because the path passes through many unusable states while it is typed. A tooltip on OK would stay hidden until someone hovers over the disabled button. A label that is empty when all is well gives the answer at the right time and does not interrupt typing.

The wording goes into a free function, ProblemText, which takes the setting, whether its type is known, and whether the choices are usable. Length comes first, because it applies even when the choices are usable. After that, a usable setting gives an empty string. The remaining checks only explain a refusal that has already been decided, so the label cannot claim a missing program while OK is enabled. The order of those checks matters too: NamesProgram accepts an empty setting, so the blank case has to be handled before it. I treat a setting made only of spaces as blank as well, since "no program of this name" would be an odd thing to say about it.

Take the setting "nanoo" on a machine without such a program. Today EditorApplicationType gives no value, the choices are probably unusable as a result, and OK turns grey without a word. With the new function, the size is 5, usable is false, the text is not blank and NamesProgram returns false, so the label reads "No program of this name can be found." Once the text is corrected to a usable "nano", the label becomes empty in the same call that enables OK.

Now take "nano " followed by 128 accented letters of two bytes each. That is 133 characters but 261 bytes, one over the limit. If the program is usable, today OK is enabled and the refusal appears only after it is pressed. With the change the label already shows the limit while the user is typing. I leave OK enabled in this state, because its enabling depends on choices.usable today and Accept still has to refuse the text. Both places take the message from TooLongText, so they cannot drift apart and the box keeps its present wording.

Examine needs to reach the label, and a member pointer would mean changing the class declaration for something only this function uses. I give the label an object name and look it up with findChild instead. That makes creation order important: the label must exist as a child of the dialog before the first Examine call, just as MakeButtons must have run before it. The comment above that call already explains such an order, so it should mention the label too.

The layout needs some care. An empty label could collapse and make the list jump each time a message appears or disappears. I reserve two text lines through the minimum height, which suits the length message because it contains a line break, and I turn on word wrapping for narrow windows. The initial height grows from 220 to 260 so that the list does not pay for the extra space.

There is a small cost on each change of the text. NamesProgram may repeat a program search that EditorApplicationType has probably just made, but only when the choices are unusable and the setting is neither blank nor too long. That seems acceptable for a dialog driven by typing, and it avoids asking for a richer result from the checks.

A test should find the label by its name and set the path field to an empty text, an unknown program and a usable one, checking for the matching text or an empty one, with OK disabled whenever one of the unusable explanations appears. A further case should use a usable program with options that bring it to exactly 260 bytes and then to 261: the label stays empty at 260 and shows the limit at 261, while OK stays enabled in both. The first call from the constructor also deserves a check, so that a stored path that is already unusable is explained as soon as the dialog opens.

@@ -1,12 +1,14 @@
 /*
  * Lets the user set the editor's path and how its sessions run. Whenever the path changes, Examine
  * derives the program's type from it and rebuilds the list of session types that fit, enabling OK
- * only if the choices are usable. Accept then stores path and session type together.
+ * only if the choices are usable. A text under the list tells what is wrong with the path, if
+ * anything is. Accept then stores path and session type together.
  */
 #include "reader/settings/windows/editor_setup_dialog.h"
 
 #include <QFile>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int kSessionRole = Qt::UserRole;
+// The objectName by which Examine finds the label that explains an unusable path.
+constexpr const char* kProblemLabel = "problemText";
+
+// Shown below the list while the path is too long, and in the box that refuses it on OK.
+QString TooLongText() {
+  return QStringLiteral("The editor setting may be at most %1 bytes long.\nDelete or "
+                        "correct text.")
+      .arg(kPathSettingLimit);
+}
+
+// What is wrong with the editor setting; empty when it can be stored. `typeKnown` and `usable`
+// are what Examine found out about its program.
+QString ProblemText(const std::string& setting, bool typeKnown, bool usable) {
+  // A usable program may still have options that make the setting too long.
+  if (setting.size() > kPathSettingLimit) return TooLongText();
+  if (usable) return QString();
+  // NamesProgram passes an empty setting, so a blank one is told apart before asking it.
+  if (setting.find_first_not_of(' ') == std::string::npos) {
+    return QStringLiteral("Enter the program to edit with, and its options if it needs any.");
+  }
+  if (!NamesProgram(setting)) {
+    return QStringLiteral("No program of this name can be found.");
+  }
+  if (!typeKnown) {
+    return QStringLiteral("The type of this program cannot be told.");
+  }
+  return QStringLiteral("A program of this type cannot be used as the editor.");
+}
 
 StringId SessionText(std::uint16_t session) {
   switch (session) {
@@ -50,12 +80,18 @@
   fields->addRow(QStringLiteral("Program type:"), sessions_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QString::fromLatin1(kProblemLabel));
+  problem->setWordWrap(true);
+  // Room for two lines even while empty, so the list keeps its height when a text comes or goes.
+  problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+  layout->addWidget(problem);
   layout->addLayout(MakeButtons());
-  resize(460, 220);
+  resize(460, 260);
 
-  // Needs the path text and MakeButtons first, since it reads the one and enables OkButton(),
-  // which is null until then. Only this call offers the stored session type; later edits pass
-  // none.
+  // Needs the path text, the problem label and MakeButtons first, since it reads the path, sets
+  // the label and enables OkButton(), which is null until then. Only this call offers the stored
+  // session type; later edits pass none.
   Examine(Options().editorSessionType);
   connect(path_, &QLineEdit::textChanged, this, [this] { Examine(std::nullopt); });
   path_->setFocus();
@@ -63,7 +99,8 @@
 
 void EditorSetupDialog::Examine(std::optional<std::uint16_t> current) {
   const std::string setting = QFile::encodeName(path_->text()).toStdString();
-  const SessionChoices choices = EditorSessionChoices(EditorApplicationType(setting), current);
+  const std::optional<std::uint16_t> type = EditorApplicationType(setting);
+  const SessionChoices choices = EditorSessionChoices(type, current);
   sessions_->clear();
   for (std::uint16_t session : choices.sessions) {
     // Giving the list as parent appends the line and hands over ownership, so clear() deletes it
@@ -74,6 +111,9 @@
   }
   sessions_->setEnabled(choices.usable);
   OkButton()->setEnabled(choices.usable);
+  // A setting that is only too long leaves OK enabled; Accept refuses it.
+  findChild<QLabel*>(QString::fromLatin1(kProblemLabel))
+      ->setText(ProblemText(setting, type.has_value(), choices.usable));
 }
 
 void EditorSetupDialog::Accept() {
@@ -84,9 +124,7 @@
   // The field's maximum length counts characters, this limit bytes: in UTF-8 an accented letter is
   // one there but two here.
   if (path.size() > kPathSettingLimit) {
-    Refuse(path_, QStringLiteral("The editor setting may be at most %1 bytes long.\nDelete or "
-                                 "correct text.")
-                      .arg(kPathSettingLimit));
+    Refuse(path_, TooLongText());
     return;
   }
   ProgramOptions& options = Options();
